The Workshop benchmark prints targets beside its figures, such as a first-paint ratio of at most 1.5 or a keystroke within 16 ms, but someone has to read the output to notice that one was missed. The program exits with 0 either way, so a script can't use it to catch a slowdown. With VARNO_BENCH_CHECK=1 set, it should finish with a summary of how the measured figures stand against their targets, and exit with status 2 when a target is missed, a figure could not be measured, or nothing was measured. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. The first-paint ratio is printed with "target <= 1.5", typing a letter with "target <= 16 ms", the two library sizes in `applying()` with 16 ms and 33 ms, their ratio with 3.3, and resident memory with 1.3. All of these are only words inside format strings. Nothing compares a figure with its number, and `main` ends in a plain `return 0` after the last part has run.

So a script that runs the program learns nothing from its exit status. Suppose the GUI thread needs 40 ms for the first frame with the large library and 24 ms with the empty one. The present code prints a ratio of 1.67 next to "target <= 1.5" and still exits with 0. A person reading the line sees the miss, but an automated job does not, unless it parses text that was laid out for people.

I want the comparison inside the program, because that is where the unrounded figures and the targets meet. Parsing the output from outside would tie a script to column widths and to two decimals. It would also go wrong near a limit: a ratio of 1.504 prints as 1.50 and would look as if it met 1.5. My summary compares the full double and prints three decimals, so that case reads as 1.504 and is reported as missed.

The check has to be opt-in. Timings depend on the machine, and someone running the benchmark under a profiler or on a slow laptop should not get a failing status they did not ask for. The program is already steered by environment variables such as VARNO_BENCH_ONLY, so VARNO_BENCH_CHECK=1 fits better than a second command-line argument. I read it with `qEnvironmentVariableIntValue`, so an unset variable or 0 leaves the check off. A word such as "yes" does not parse as a number and leaves it off too, which is why the comments spell out the value 1.

The limits themselves should exist once. If I left 16 in the format string and added another 16 for the comparison, the two would drift apart the first time someone tuned a target. I therefore give each limit a named constant, print it with `%g` and pass the same constant to the check. `%g` renders 16.0 as "16", 33.0 as "33" and 1.5 as "1.5", so the printed lines keep their present wording.

Two of the parts print both a wall time and a GUI-thread time next to a single target, so I have to decide which one counts. I take the GUI thread's time for the first-paint ratio and for the keystroke. Wall time also includes whatever else the machine was doing, and a gate that fails because of a neighbouring process soon gets ignored. The wall figures stay in the output for a reader to judge, and the labels in the summary say "GUI thread", so the choice is plain.

The price of that choice is that time the GUI thread spends waiting is not judged in those two parts. If a regression made it block on something, the wall figure would grow while its own time stayed flat. I accept this, since filtering, layout and painting are probably mostly work on that thread. `applying()` has only one figure per library size, the longest GUI-thread stretch in milliseconds, so there is nothing to choose there and that figure is used as it is.

A zero needs care. The ratios fall back to 0.0 when their denominator is not positive, and a naive `figure <= limit` would call that a pass. This can really happen for memory: `Bench::statusKb` returns 0 where /proc/self/status cannot be read, so `emptyRss` is 0 and the ratio becomes 0.0. I treat a figure that is not above zero as not measured, print it that way, and count it as not met, because a check that measured nothing should not succeed.

The same reasoning applies to an empty run. VARNO_BENCH_ONLY picks parts by matching text, so a typo in it selects no part at all. With the check on, `reportVerdicts()` then prints "0 of 0 met" and returns false, and the program exits with 2. Otherwise a misspelt name in a script would give a permanently green job. On a system without /proc, a caller can still run the other parts one at a time through the same variable.

Each part hands its figure to a small `hold()` function right after printing it, and the verdicts collect in one vector until the end. I considered having each part return a bool, but `main` would then need to combine them, and the summary could not list all the figures together. Exiting at the first miss would be worse still, since the later parts would not run and one slow figure would hide the rest. Collecting is cheap, a handful of small structs, and happens after the values in question have been taken.

The keystroke shows both outcomes. With a GUI-thread median of 9.5 ms, the line reads as it does now, and with the check on the summary adds 9.500 ms against 16 ms as met. With a median of 21 ms, the ordinary line still looks the same apart from the figure, but the summary says missed and the process ends with 2. Today both runs end with 0. A figure of exactly 16 passes, because the printed target says "<=" and the comparison uses the same operator.

I use 2 for a missed target because 1 is the usual status for a program that could not do its job at all. A script can then tell "too slow" from "could not run". The return sits after every selected part, so all the normal output has been printed by then. When the check is off, `checking()` is false, the summary is never printed, and `main` reaches `return 0` as before.

The targets are compared with whatever was measured, including when the program is started with a different number of apps. The first-paint and keystroke lines already print their target for any `count`, so judging them the same way keeps the summary consistent with the text. Someone who passes a much larger number together with the check is asking for a stricter test, which seems reasonable. I also mention the variable in the comment at the top of the file, next to the description of what the program prints.

A test should pin down the comparison rather than the timings. `Verdict::met()` should be true at the limit, false just above it, and false at zero. For the whole program, a run with VARNO_BENCH_ONLY set to a text that matches no part should exit with 0 normally and with 2 when VARNO_BENCH_CHECK=1 is set. That case is fast and does not depend on the machine's speed. It is also worth comparing the ordinary target lines for wording, since the numbers now come through `%g`.

@@ -5,7 +5,8 @@
 //   varno_workshop_benchmark [apps]     (default 1000)
 //
 // Runs offscreen in a temporary HOME; prints its figures and the number of
-// card widgets the shelf built.
+// card widgets the shelf built. With VARNO_BENCH_CHECK=1 it ends with how the
+// figures stand against their targets, and exits with 2 unless all are met.
 
 #include "ProcessStatus.h"
 
@@ -65,6 +66,62 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return Sample{wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// The targets, as printed beside the figures and as VARNO_BENCH_CHECK holds
+// the figures to them.
+constexpr double kFirstPaintRatio = 1.5; // the large library to the empty one
+constexpr double kKeystrokeMs = 16;
+constexpr double kApplyThousandMs = 16;
+constexpr double kApplyThreeThousandMs = 33;
+constexpr double kApplyRatio = 3.3;  // 3,000 apps to 1,000
+constexpr double kMemoryRatio = 1.3; // 3,000 apps to the empty library
+
+// One figure and the target it is held to.
+struct Verdict {
+    const char *what;
+    double figure; // 0: it could not be measured
+    double limit;
+    const char *unit; // empty for a ratio
+
+    bool met() const { return figure > 0 && figure <= limit; }
+};
+
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> kept;
+    return kept;
+}
+
+void hold(const char *what, double figure, double limit, const char *unit = "")
+{
+    verdicts().push_back(Verdict{what, figure, limit, unit});
+}
+
+// VARNO_BENCH_CHECK=1 makes a missed target the program's exit status, say
+// for a script.
+bool checking()
+{
+    return qEnvironmentVariableIntValue("VARNO_BENCH_CHECK") != 0;
+}
+
+// Prints how every figure held stands against its target. False when one is
+// missed or was not measured, and when there is none at all: a check that
+// measured nothing must not pass.
+bool reportVerdicts()
+{
+    const std::vector<Verdict> &all = verdicts();
+    const int total = int(all.size());
+    const int met = int(std::count_if(all.begin(), all.end(), [](const Verdict &v) { return v.met(); }));
+    std::printf("-- targets: %d of %d met\n", met, total);
+    for (const Verdict &v : all) {
+        if (v.figure > 0)
+            std::printf("   %-34s %9.3f%s, target <= %g%s: %s\n", v.what, v.figure, v.unit, v.limit, v.unit,
+                        v.met() ? "met" : "MISSED");
+        else
+            std::printf("   %-34s not measured\n", v.what);
+    }
+    return total > 0 && met == total;
 }
 
 AppModelServices quietServices()
@@ -193,10 +250,13 @@
     std::printf("   %-34s %9.2f ms wall %9.2f ms GUI thread\n", qPrintable(QStringLiteral("%1 apps").arg(count)),
                 a.wall * 1e3, a.cpu * 1e3);
     std::printf("   %-34s %9.2f ms wall %9.2f ms GUI thread\n", "empty library", b.wall * 1e3, b.cpu * 1e3);
-    std::printf("   ratio %.2f (wall) %.2f (GUI thread), target <= 1.5; by then %d card widgets built for %d apps"
+    const double cpuRatio = b.cpu > 0 ? a.cpu / b.cpu : 0.0;
+    std::printf("   ratio %.2f (wall) %.2f (GUI thread), target <= %g; by then %d card widgets built for %d apps"
                 " and %d card heights worked out\n",
-                b.wall > 0 ? a.wall / b.wall : 0.0, b.cpu > 0 ? a.cpu / b.cpu : 0.0, large.back().cardsBuilt, count,
+                b.wall > 0 ? a.wall / b.wall : 0.0, cpuRatio, kFirstPaintRatio, large.back().cardsBuilt, count,
                 large.back().heightsAtFirstFrame);
+    // The GUI thread's time: wall time also counts what else the machine does.
+    hold("first paint ratio, GUI thread", cpuRatio, kFirstPaintRatio);
     std::printf("   until every row is measured: %.2f ms wall %.2f ms GUI thread (empty library: %.2f ms, %.2f ms)\n",
                 aSettled.wall * 1e3, aSettled.cpu * 1e3, bSettled.wall * 1e3, bSettled.cpu * 1e3);
 }
@@ -234,8 +294,9 @@
     const Sample t = median(typing);
     const Sample c = median(clearing);
     std::printf("-- search keystroke at %d apps (median, filter + layout + paint)\n", count);
-    std::printf("   %-34s %9.2f ms wall %9.2f ms GUI thread   target <= 16 ms\n", "typing a letter", t.wall * 1e3,
-                t.cpu * 1e3);
+    std::printf("   %-34s %9.2f ms wall %9.2f ms GUI thread   target <= %g ms\n", "typing a letter", t.wall * 1e3,
+                t.cpu * 1e3, kKeystrokeMs);
+    hold("typing a letter, GUI thread", t.cpu * 1e3, kKeystrokeMs, " ms");
     std::printf("   %-34s %9.2f ms wall %9.2f ms GUI thread   (back to every app)\n", "clearing the field",
                 c.wall * 1e3, c.cpu * 1e3);
 }
@@ -287,9 +348,13 @@
     const double threeThousand = applyLibrary(3000);
     std::printf("-- applying a new library with the panel and the window shown (median of 9,"
                 " longest GUI-thread stretch)\n");
-    std::printf("   %-34s %9.2f ms   target <= 16 ms\n", "1000 apps", thousand);
-    std::printf("   %-34s %9.2f ms   target <= 33 ms\n", "3000 apps", threeThousand);
-    std::printf("   ratio 3000 / 1000 %.2f, target <= 3.3\n", thousand > 0 ? threeThousand / thousand : 0.0);
+    const double ratio = thousand > 0 ? threeThousand / thousand : 0.0;
+    std::printf("   %-34s %9.2f ms   target <= %g ms\n", "1000 apps", thousand, kApplyThousandMs);
+    std::printf("   %-34s %9.2f ms   target <= %g ms\n", "3000 apps", threeThousand, kApplyThreeThousandMs);
+    std::printf("   ratio 3000 / 1000 %.2f, target <= %g\n", ratio, kApplyRatio);
+    hold("applying 1000 apps", thousand, kApplyThousandMs, " ms");
+    hold("applying 3000 apps", threeThousand, kApplyThreeThousandMs, " ms");
+    hold("applying, ratio 3000 / 1000", ratio, kApplyRatio);
 }
 
 // Memory: the process with the window and the panel on an empty library,
@@ -317,8 +382,10 @@
     std::printf("-- memory with the window and the panel shown\n");
     std::printf("   %-34s %9lld kB resident %9lld kB anonymous\n", "empty library", emptyRss, emptyAnon);
     std::printf("   %-34s %9lld kB resident %9lld kB anonymous\n", "3000 apps", fullRss, fullAnon);
-    std::printf("   ratio %.2f (resident), target <= 1.3; %.2f kB anonymous per app\n",
-                emptyRss > 0 ? double(fullRss) / double(emptyRss) : 0.0, double(fullAnon - emptyAnon) / 3000.0);
+    const double ratio = emptyRss > 0 ? double(fullRss) / double(emptyRss) : 0.0;
+    std::printf("   ratio %.2f (resident), target <= %g; %.2f kB anonymous per app\n", ratio, kMemoryRatio,
+                double(fullAnon - emptyAnon) / 3000.0);
+    hold("resident memory ratio", ratio, kMemoryRatio);
     delete panel;
     delete window;
 }
@@ -352,5 +419,7 @@
         keystroke(count);
     if (wanted("applying"))
         applying();
+    if (checking() && !reportVerdicts())
+        return 2;
     return 0;
 }
